The tray callback tests barely check where the status bar reappears after a left click. A stored Top of 99999 exceeds both the height and the width of the test screen, so the check still passes if Top is compared with the wrong side. A Left beyond the right edge and a negative Top have no case. Please cover both edges, with stored positions on the screen and off it, so that mixed-up limits make a test fail. Also check that a click which leaves the bar hidden does not move it. The program's behaviour stays as it is.

The fixture gives the layout a screen 28800 wide and 16200 high, and the tray tests use it to check where the bar comes back. In the existing left-click test, the bar is first shown at Left 0 and Top 3000. The test then stores a Top of 99999, hides the bar with one click, shows it with the next and expects Top to be 0. That proves some upper limit exists for Top, but not which limit it is.

The weakness is in the numbers. 99999 is greater than 16200 and also greater than 28800, so a layout that compared Top with the width would still bring it to 0. The Top of 3000 is below both limits, so it would be kept either way. If the two sides were swapped in the restoring code, the checks around this place would stay green.

A value between the two sides settles the question. With a stored Top of 20000, the correct comparison with 16200 gives 0, while a mistaken comparison with 28800 would keep 20000. With a stored Left of 20000 the correct result is 20000, and a comparison with 16200 would give 0. The screen is already wider than it is high, so I only need to say in the constructor's comment that this difference matters and that the sides should not be made equal.

I put the cases in a table, because each one is the same action with different numbers: hide the bar, store a position, click, read both edges. The six rows have a plain position, 20000 for each edge in turn, a Left of 99999, a negative Top of -500, and one row where both edges are off the screen. In every row except the last, at least one edge keeps its stored value, so a restore that reset both edges whenever one was wrong would fail too.

To store a position I use the layout's own moveTo and savePosition rather than writing the two settings by hand. The layout's header says that savePosition writes Left and Top to the section the saved position lives in, so the test needs no second copy of the section name. It also makes the cases a round trip: what the bar saves is what the tray's click later has to find. The existing test keeps its direct writes, so the names of the two settings are still pinned independently there.

This way of storing has one trap. After moveTo(5000, 3000) and savePosition, the bar already stands at 5000 and 3000, so a click that restored nothing would still satisfy the first row. The helper therefore moves the bar to 100 and 200 after saving. No row expects either of those values, so a missed restore shows up in all of them. This step belongs in the helper and not in each test, because it is easy to forget and no row of the table would fail without it.

The second new test covers the opposite direction. A click that does not show the bar has no reason to move it, so the bar has to remain at 100 and 200 although 5000 and 3000 are stored. I check this without monitoring for the default PABX type, and then for type 106, where the click is meant for another bar. In both cases the status bar must also stay hidden. This matters because a restore that ran before the decision to show the bar would otherwise go unnoticed.

In the existing test I add a check of Left after the second showing. At present only Top is read there, although a Left of -500 is stored as well. With the new line, Left must be 0 again on that showing. The comment above the hiding click says that the new Top is checked after the next click, which would then be only half of what happens, so I reword it to cover both edges.

I leave out positions exactly equal to 28800 or 16200. The header says that an edge is put back to 0 when it lies off the screen, but that wording does not settle whether the limit itself counts as off. A test should not fix a choice that nobody has stated. The values I use are well away from both limits. I expect the restore to look at the position alone and not at the bar's size, but 20000 also leaves 8800 up to the right edge, which is probably more than the bar's width.

Each row has to stand on its own, so the loop hides the bar before it stores the next position, and the click always finds a hidden bar under monitoring. I use ASSERT_TRUE for visibility, because the positions mean little if the bar was never shown. The messages on the position checks carry the stored pair, so a failure names its row. No product code changes, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * signal for the Nortel bar; a right click opens the menu, whose entries come in through
  * MenuClick. Results are read back from the agent's state, the menu entries, the frames, the
  * signals and the settings. The link's flag and the agent's state are set before an action, since
- * they decide which way it goes.
+ * they decide which way it goes. Where the bar reappears is checked edge by edge: a position is
+ * stored through the bar's layout, the bar is moved away, and the click has to bring it back to
+ * what was stored, or to 0 for an edge off the screen.
  */
 #include "agent/agentmenu.h"
 #include "tests/support/statusbarfixture.h"
@@ -22,6 +24,7 @@
 class TrayCallbackTest : public ::testing::Test, protected test::StatusBarFixture {
 protected:
     // A screen 28800 wide and 16200 high, against which the saved positions below are checked.
+    // The sides must differ: a value between them tells which side an edge is compared with.
     TrayCallbackTest() { bar.layout().setScreenSize(28800, 16200); }
     QString enabled() const
     {
@@ -33,6 +36,17 @@
             out += frm.menu().entry(name).enabled ? u'T' : u'F';
         return out;
     }
+    // Where storePosition() leaves the bar; no test stores these values.
+    static constexpr int kElsewhereLeft = 100;
+    static constexpr int kElsewhereTop = 200;
+    // Saves the position, then moves the bar away, so that finding it there after a click means
+    // that the click has read it back.
+    void storePosition(int left, int top)
+    {
+        bar.layout().moveTo(left, top);
+        bar.layout().savePosition();
+        bar.layout().moveTo(kElsewhereLeft, kElsewhereTop);
+    }
 };
 
 TEST_F(TrayCallbackTest, LeftClickTogglesTheStatusBarOnlyUnderAcdMonitoring)
@@ -56,11 +70,12 @@
     EXPECT_EQ(bar.layout().left(), 0);
     EXPECT_EQ(bar.layout().top(), 3000);
     f.settings.EcrireParam(QStringLiteral("SOFTWARE\\Velmor\\VYL\\Log"), QStringLiteral("Top"), QStringLiteral("99999"));
-    // This click hides the bar; the new Top is checked after the next one, which shows it again.
+    // This click hides the bar; both edges are checked after the next one, which shows it again.
     tray.TrayEvent(agent::TrayCallback::kLeftButtonUp);
     EXPECT_FALSE(bar.isVisible());
     tray.TrayEvent(agent::TrayCallback::kLeftButtonUp);
     EXPECT_EQ(bar.layout().top(), 0); // beyond the screen
+    EXPECT_EQ(bar.layout().left(), 0); // stored as -500 above
 
     // Without monitoring, type 106 turns the click into a request for the Nortel bar, and the
     // visible status bar is not hidden as it was at the start.
@@ -70,6 +85,46 @@
     tray.TrayEvent(agent::TrayCallback::kLeftButtonUp);
     EXPECT_EQ(nortel.count(), 1);
     EXPECT_TRUE(bar.isVisible());
+}
+
+TEST_F(TrayCallbackTest, EachSavedEdgeIsCheckedAgainstItsOwnSideOfTheScreen)
+{
+    link.initConnexion = true;
+    // 20000 is more than the height and less than the width: good as a Left, too far as a Top.
+    const struct {
+        int storedLeft;
+        int storedTop;
+        int left;
+        int top;
+    } cases[] = {
+        {5000, 3000, 5000, 3000}, {20000, 3000, 20000, 3000}, {5000, 20000, 5000, 0},
+        {99999, 3000, 0, 3000},   {5000, -500, 5000, 0},      {-500, 20000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Hidden first, so that the click of every row is one that shows the bar.
+        bar.setVisible(false);
+        storePosition(c.storedLeft, c.storedTop);
+        tray.TrayEvent(agent::TrayCallback::kLeftButtonUp);
+        ASSERT_TRUE(bar.isVisible());
+        EXPECT_EQ(bar.layout().left(), c.left) << c.storedLeft << " " << c.storedTop;
+        EXPECT_EQ(bar.layout().top(), c.top) << c.storedLeft << " " << c.storedTop;
+    }
+}
+
+TEST_F(TrayCallbackTest, ClickThatLeavesTheBarHiddenDoesNotMoveIt)
+{
+    storePosition(5000, 3000);
+    tray.TrayEvent(agent::TrayCallback::kLeftButtonUp); // not monitored
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.layout().left(), kElsewhereLeft);
+    EXPECT_EQ(bar.layout().top(), kElsewhereTop);
+
+    // With type 106 the click is meant for another bar, and this one stays as it is.
+    pabx.setTypePABX(106);
+    tray.TrayEvent(agent::TrayCallback::kLeftButtonUp);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.layout().left(), kElsewhereLeft);
+    EXPECT_EQ(bar.layout().top(), kElsewhereTop);
 }
 
 TEST_F(TrayCallbackTest, TrayEventsAreNotReEnteredWhileTheMenuIsOpen)
